The VU needle's speed depends on how many polls actually run. Each poll moves it a fixed share of the way to the reading, and that share is tuned for 30 polls a second. When the host's main thread is busy and polls are missed, the needle moves just as far per poll, so it trails the sound and looks sluggish. While the panel stays in a window, the needle should make up the movement of missed polls, so that it keeps its pace. When polls arrive on time, and when `refresh()` is called directly, the needle should move as it does now.

The needle is smoothed by a single line in `refresh()`: `displayVU` moves by `vuSmoothing`, 0.43, of its distance to the target. The comment on that constant gives a time constant of about 59 ms, but only at 30 polls a second. Nothing in the step knows how much time has passed. The timer callback ignores its `ui::Timer&` argument and calls `refresh()` once, whether the previous poll was one interval ago or five.

That matters because the run loop does not make up late fires. A repeating timer that is late becomes due again at the first whole interval after the current time, and the fires in between are dropped. If the host keeps the main thread busy so that only every third poll runs, the needle gets one third of its intended steps, and its time constant stretches to roughly three times 59 ms. Parameters and gain reduction don't suffer in the same way, because they are shown as last read, with no smoothing.

Take `displayVU` at -20 and a steady reading of 0. One poll moves the needle by 0.43 * 20 = 8.6 dB, to -11.4. If that poll stands for three intervals, the present code still stops at -11.4, whereas three punctual polls would go to -11.4, then about -6.50, then about -3.70. With the change, a poll that stands for three intervals lands at about -3.70. A poll that stands for one interval still gives -11.4, since the correction is skipped when the count is not above 1.

The simplest remedy would be to call `refresh()` once for each missed poll. I don't want that, because it would read every exposed parameter and both meters again just to move one needle, adding work exactly when the main thread is already overloaded. Making `refresh()` itself measure time is also wrong. Other code calls it directly and expects one step per call, and it has nowhere to keep the time of the previous poll without a new member in the class.

So the timer callback holds the state. A poll's move is proportional to the distance to the target, so n polls towards the same reading cover 1 - (1 - 0.43)^n of that distance. The callback knows where the needle stood before `refresh()` and where it stands after, and scaling that one move by the covered share over 0.43 gives the position after n polls. The target never has to be passed out of `refresh()`. The arithmetic is in double, so the only loss comes from the rounded float positions, far below anything visible.

To count the polls I compare the timer's `fireDate()` with the one seen at the previous poll. These dates lie whole intervals apart, so their difference divided by the interval, rounded, is the exact count, and jitter in the callback's arrival cannot make the needle run fast. The timer probably advances its date after the callback returns. In that case the catch-up for a single late poll comes one poll later, which is still far better than never. Wall-clock time would be more immediate, but it would make the needle's position nondeterministic when the run loop is driven by a manual clock.

The first poll after entering a window has no earlier date and counts as one, so time spent outside a window is not made up. A panel with a null connection is safe too: `refresh()` returns early, the position before and after is equal, and the scaled move is zero. Redrawing needs care, because `refresh()` has already asked for the bands from the old position to the one-poll position. The callback therefore calls `redrawChanges` again from the one-poll position to the final one, and together the two requests cover the whole swing.

A test should drive the run loop one interval at a time and check that the needle matches direct `refresh()` calls. It should then jump the clock several intervals, allow one more punctual poll, and check that the needle stands where the full number of polls would have put it, within a small tolerance. Counting `readMeters` calls in the same test would pin down that catching up reads nothing extra.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvane::editor {
 
@@ -18,6 +19,7 @@
 
 constexpr double pollInterval = 1.0 / 30;
 // Each poll closes this much of the distance to the reading: about 59 ms at 30 polls a second.
+// Where polls were missed, the timer adds what they would have closed (vuAfterPolls).
 constexpr float vuSmoothing = 0.43f;
 constexpr float vuFloor = -55, vuCeiling = 3;
 // What the meters read when the effect is bypassed or cannot say.
@@ -26,6 +28,16 @@
 // The region's user data: the parameter identifier plus one.
 void* toolTipData(std::uint32_t id) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id) + 1);
+}
+
+// Where the needle stands after `polls` polls of one reading, given where it stood before them
+// and where the first one took it. Every poll leaves the same share of the distance, so the
+// whole move is the first one's, scaled; the reading itself is not needed.
+float vuAfterPolls(float before, float afterOne, double polls) {
+    const double share = static_cast<double>(vuSmoothing);
+    const double closed = 1 - std::pow(1 - share, polls);
+    const double firstMove = static_cast<double>(afterOne) - static_cast<double>(before);
+    return static_cast<float>(static_cast<double>(before) + firstMove * closed / share);
 }
 
 } // namespace
@@ -76,6 +88,7 @@
     if (vu < vuFloor) {
         target = vuFloor;
     }
+    // One poll's move, however long ago the last one was.
     displayVU = std::fmaf(target - displayVU, vuSmoothing, displayVU);
     reductionDb = meters[1];
     redrawChanges(before);
@@ -112,11 +125,27 @@
         return;
     }
     // The timer must not keep the panel alive: the host decides when the editor goes.
-    timer = ui::Timer::make(pollInterval, true, [self = weak_from_this()](ui::Timer&) {
-        if (const std::shared_ptr<ui::View> panel = self.lock()) {
-            static_cast<Panel&>(*panel).refresh();
-        }
-    });
+    timer = ui::Timer::make(
+        pollInterval, true,
+        [self = weak_from_this(), lastDue = std::optional<double>()](ui::Timer& fired) mutable {
+            const std::shared_ptr<ui::View> view = self.lock();
+            if (!view) {
+                return;
+            }
+            Panel& panel = static_cast<Panel&>(*view);
+            // Due dates stand whole intervals apart, more than one where polls were missed.
+            const double due = fired.fireDate();
+            const double polls = lastDue ? std::round((due - *lastDue) / fired.interval()) : 1;
+            lastDue = due;
+            const float vuBefore = panel.displayVU;
+            panel.refresh();
+            if (polls > 1) {
+                // The needle alone is smoothed, so it alone has something to make up.
+                const Shown afterOne = panel.shown();
+                panel.displayVU = vuAfterPolls(vuBefore, afterOne.displayVU, polls);
+                panel.redrawChanges(afterOne);
+            }
+        });
     ui::RunLoop::main().addTimer(timer, ui::RunLoopMode::common);
 }
 
